The two wire benchmarks do not time what they claim to. The tube rebuild also times the benchmark's own path sampling, a sine, a cosine and a normalisation for each of 65 points, so its figure is too high. In the cable benchmark the mask almost stops at both ends of its swing. Frames in which the cable has nothing to rebuild can therefore lower the average unnoticed. The first should time the wire's rebuild without the sampling. The second should move the mask equally far every frame and report the share of frames that rebuilt the cable. Shifted figures are expected.

The file compares the cost of a wire rebuild with a 16.7 ms phone frame, so each iteration should contain the rebuild and as little else as possible. Both benchmarks miss that, in opposite directions. The first adds work that does not belong to the wire, and the second can include frames in which there is hardly any work at all.

In `BM_WireRebuild64x12` the timed loop advances `phase` by 0.01 and calls `path->Build(phase)` before `wire->Create()`. `Build` resizes two arrays, refills `normals`, and then computes `std::sin`, `std::cos` and `glm::normalize` for each of the 65 points. In the first iteration, with `phase` at 0.01, that makes 65 sines, 65 cosines and 65 normalisations that exist only because the benchmark needs a moving curve. The header comment lists rings, indices, mesh arrays, normals and bounds as the measured work, and path sampling is not among them.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around `Build`. I decide against it because those calls have a cost of their own in every iteration, which matters for a body measured in microseconds. Sampling the curve before the loop avoids the problem entirely. The loop then only has to put a different curve in place each time.

That step has to be cheap too, so I swap vectors instead of copying them. `Path` keeps `points` and `tangents` as public vectors, and `WireGenerator` probably reads them through the base class accessors, so the samples must really be in those members. Showing a new curve first swaps the current one back into its slot and then swaps the next one in. For the first curve there is nothing to hand back, which an index of -1 expresses. `normals` are the same for every phase, so they are filled once. The version still advances on every change, as `Path` demands of its subclasses.

I choose eight phases spread over one whole wave. Any two neighbours differ, and so do the last and the first, so the path still changes in every iteration. The number stays small on purpose. Eight curves of 65 points with two `glm::vec3` each take 12,480 bytes, whereas a long table would make the loop pay for cache misses that the present code does not have. The jump between phases is larger than today's 0.01, but the number of rings and sides is unchanged, so the amount of work should be too.

In `BM_CableAndWireFrame` the mask moves only in y, following `0.05f * std::sin(t * 4.0f)`, so its speed falls to zero at each end of the swing. The first frame moves it by about 0.0033. Between frames 23 and 24 the argument goes from about 1.533 to 1.6, the sine from about 0.99930 to 0.99957, and the mask moves by only about 0.000014. `BezierPath` resamples only when an end has moved or turned, and `TransformPose::Changed` asks for a noticeable move. A frame like that one is probably skipped, and the wire, which follows the path's version, then has nothing to do either.

A mask that moves on a circle has the same speed everywhere. I keep the y formula and its range, and add an x of `0.25f - 0.05f * std::cos(angle)`, which is 0.2 at angle zero and so begins exactly at the mask's initial position. The step is the same 4/60 of a radian per frame as now, which gives a chord of about 0.0033 in every frame. Between frames 23 and 24, x now goes from about 0.2481 to 0.2515 while y barely changes. The angle is also wrapped at a full turn, because `t` grows for as long as the benchmark runs and its float steps become coarser in a very long run.

The circle removes the standstill, but it does not prove that the cable rebuilds each time, since that depends on the tolerance inside `Changed`. I therefore count the frames after which `cable->version()` differs from its previous value, and report the count averaged over the iterations. The version wraps from 1000 to 0, so the test has to be for inequality and not for a larger value. A reading of 1 means that every timed frame resampled the cable, and anything lower shows that idle frames are mixed in.

One sine and one cosine per frame stay inside the cable loop. Against a whole `engine::Loop::Step` they are negligible, unlike the 65 pairs in the first benchmark, so a table would add code without changing the figure. The existing `vertices` and `indices` counters keep their meaning, and so does the guard for a missing mesh.

New figures cannot be compared directly with older ones: the first benchmark should drop by the cost of the sampling, and the second may rise if frames were skipped before. The header comment has to say what is timed now. When I run it, I want to check that the first benchmark still reports 780 vertices and 4,608 indices, and that the new rebuild counter reads 1. If the counter is lower, the tolerance in `Changed` is wider than one step of the mask, and the step would need another look.

@@ -1,12 +1,15 @@
 // Rebuilding a tube wire of 64 segments and 12 sides (65 rings, 780
 // vertices, 4,608 indices) along a path that changes every frame: the whole
 // rebuild (rings, indices, mesh arrays refilled in place, normals and
-// bounds), against the 16.7 ms frame of a phone. Also a 16-point sagging
-// cable followed by its wire, the case of the briefing's oxygen masks.
+// bounds), against the 16.7 ms frame of a phone. The path is sampled before
+// the timing starts. Also a 16-point sagging cable followed by its wire, the
+// case of the briefing's oxygen masks; its lower end moves equally far every
+// frame, and "rebuildsPerFrame" tells how many frames rebuilt the cable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Node.h"
@@ -20,21 +23,49 @@
 
 namespace {
 
+constexpr float TWO_PI = 6.2831853f;
+
+// A wave sampled in advance at a few phases: a timed loop only swaps the
+// next one in and does not pay for the sines.
 class WavePath : public Path {
 public:
+    static constexpr int FRAMES = 8;   // few, so that they stay in the cache
     int n = 65;
     bool ready() override { return true; }
     int pointCount() override { return n; }
-    void Build(float phase) {
-        points.resize(n);
-        tangents.resize(n);
+    // Samples FRAMES phases spread over one whole wave; call it once.
+    void Prepare() {
         normals.assign(n, {0, 1, 0});
+        frames.resize(FRAMES);
+        for (int f = 0; f < FRAMES; ++f) Sample(frames[f], TWO_PI * f / FRAMES);
+    }
+    // Makes a prepared frame the current samples, without copying.
+    void Show(int frame) {
+        if (shown >= 0) Swap(frames[shown]);   // back into its slot
+        Swap(frames[frame]);
+        shown = frame;
+        IncrementVersion();
+    }
+
+private:
+    struct Frame {
+        std::vector<glm::vec3> points, tangents;
+    };
+    std::vector<Frame> frames;
+    int shown = -1;
+
+    void Sample(Frame& out, float phase) const {
+        out.points.resize(n);
+        out.tangents.resize(n);
         for (int i = 0; i < n; ++i) {
             const float x = i * 0.05f;
-            points[i] = {x, 0.0f, 0.2f * std::sin(x * 3.0f + phase)};
-            tangents[i] = glm::normalize(glm::vec3(1.0f, 0.0f, 0.6f * std::cos(x * 3.0f + phase)));
+            out.points[i] = {x, 0.0f, 0.2f * std::sin(x * 3.0f + phase)};
+            out.tangents[i] = glm::normalize(glm::vec3(1.0f, 0.0f, 0.6f * std::cos(x * 3.0f + phase)));
         }
-        IncrementVersion();
+    }
+    void Swap(Frame& other) {
+        points.swap(other.points);
+        tangents.swap(other.tangents);
     }
 };
 
@@ -42,15 +73,16 @@
     engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Bench"));
     engine::Node* n = engine::SceneManager::Active().CreateRoot("Wire");
     auto* path = n->AddComponent<WavePath>();
-    path->Build(0.0f);
+    path->Prepare();
+    path->Show(0);
     auto* wire = n->AddComponent<WireGenerator>();
     wire->sides = 12;
     wire->radius = 0.02f;
     wire->Create();
-    float phase = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        phase += 0.01f;
-        path->Build(phase);
+        frame = (frame + 1) % WavePath::FRAMES;
+        path->Show(frame);
         wire->Create();
         benchmark::DoNotOptimize(wire->mesh->vertices.data());
     }
@@ -76,12 +108,22 @@
     wire->sides = 12;
     wire->updateInRealtime = true;
     engine::Loop::Step(1.0f / 60.0f);
-    float t = 0.0f;
+    float angle = 0.0f;
+    int rebuilds = 0;
+    int lastVersion = cable->version();
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        b->localPosition.y = -0.6f + 0.05f * std::sin(t * 4.0f);   // the mask swings
+        // The mask circles at constant speed: a swing to and fro would
+        // almost stop at its ends and leave the cable nothing to rebuild.
+        angle += 4.0f / 60.0f;
+        if (angle >= TWO_PI) angle -= TWO_PI;
+        b->localPosition.x = 0.25f - 0.05f * std::cos(angle);
+        b->localPosition.y = -0.6f + 0.05f * std::sin(angle);
         engine::Loop::Step(1.0f / 60.0f);
+        if (cable->version() != lastVersion) ++rebuilds;
+        lastVersion = cable->version();
     }
+    state.counters["rebuildsPerFrame"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(wire->mesh ? wire->mesh->VertexCount() : 0);
     engine::Loop::Shutdown();
 }
